The test for the area of a new selection in the preview draws it only from its top left corner to its bottom right, and the cursor test looks at only two of the selection's four corners and two of its four sides. A user may start a drag at any corner and point at any edge. Cover the remaining starting corners, corners and sides, so that a mistake confined to one of them is caught.

The check for a new selection makes a single gesture, drag(10, 20, 50, 80), and expects the sizes "4.06" and "6.09" and the area {40, 80, 160, 240}. In that gesture the press is always the smaller coordinate and the release the larger one, on both axes. Code that simply took the press as left and top, and the difference to the release as width and height, would satisfy it. The cursor table has a similar gap: it visits the corners (100, 100) and (150, 100) and the sides at (100, 125) and (125, 150), but neither bottom corner, nor the right side, nor the top side.

For the drag I want the same frame drawn from the three other corners, with the same expectations. Starting at (50, 80) and releasing at (10, 20) has to give left 40, top 80, width 160 and height 240, exactly as the forward drag does. If the press were wrongly kept as the origin, left and top would come out as 200 and 320 at the scale of 4 output pixels per preview pixel, and the area check would fail. The two mixed diagonals, (50, 20) to (10, 80) and (10, 80) to (50, 20), reverse one axis at a time, so they separate a horizontal mistake from a vertical one.

I prefer a separate test to a loop around the existing drag. The existing test stays the plain statement of the scale and the centimetre figures, and a failure in the new one points straight at the direction. Each gesture ends with okAndOpen(block), which accepts the dialog and returns the resulting area for expectArea to compare, and the next pass opens the same block again. The passes therefore do not build on each other's selection. A trace naming the starting point tells the three passes apart, because the expected numbers are identical in all of them.

For the cursor, the existing entries already fix the coordinates at which the edges respond: 100 for left and top, 150 for right and bottom. The missing points combine those same values, so I need no guess about how wide the sensitive zone is. Opposite corners share a diagonal: (150, 150) expects 32642 like (100, 100), and (100, 150) expects 32643 like (150, 100). Opposite sides share an axis: (150, 125) expects 32644 and (125, 100) expects 32645. The platform header gives these numbers as IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZEWE and IDC_SIZENS. The table becomes easier to check with one point per line and each pair together.

The present entries all stay, including the inside point with id 0 and the outside point with 32515, and the loop over the table needs no change. The driver probably orders the two ends of a drag and tests each edge on its own, so I expect the added cases to hold with it as it stands, but that still has to be confirmed by running them. I leave out drags that end beyond the left or top border, since that is a question of clamping rather than of direction.

@@ -64,6 +64,21 @@
     expectArea(okAndOpen(block), {40, 80, 160, 240});
 }
 
+TEST_F(PreviewDrag, ANewSelectionIsTheSameFromWhicheverCornerItIsDrawn) {
+    start("KD-7310");
+    std::vector<BYTE> block = blockWithArea(defaults(), 100, 0, {400, 400, 200, 200});
+    // The frame 10..50 by 20..80, begun at each corner but the top left one.
+    struct Case {
+        int16_t x0, y0, x1, y1;
+    } cases[] = {{50, 80, 10, 20}, {50, 20, 10, 80}, {10, 80, 50, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.x0 << "," << c.y0);
+        drag(c.x0, c.y0, c.x1, c.y1);
+        expectSizes("4.06", "6.09");
+        expectArea(okAndOpen(block), {40, 80, 160, 240});
+    }
+}
+
 TEST_F(PreviewDrag, ASelectionAcrossTheWholeControlIsTheWholeTable) {
     start("KD-7310");
     std::vector<BYTE> block = blockWithArea(defaults(), 600, 2, {2400, 2400, 800, 800});
@@ -152,7 +167,18 @@
     struct Case {
         int16_t x, y;
         WORD systemId;     // 0: the library's own hand
-    } cases[] = {{125, 125, 0}, {100, 100, 32642}, {150, 100, 32643}, {100, 125, 32644}, {125, 150, 32645}, {20, 20, 32515}};
+    } cases[] = {
+        {125, 125, 0},
+        {100, 100, 32642},    // top left and bottom right
+        {150, 150, 32642},
+        {150, 100, 32643},    // top right and bottom left
+        {100, 150, 32643},
+        {100, 125, 32644},    // left and right side
+        {150, 125, 32644},
+        {125, 100, 32645},    // top and bottom side
+        {125, 150, 32645},
+        {20, 20, 32515},      // outside the selection
+    };
     for (const Case& c : cases) {
         PlatformScriptMouse(PLATFORM_MOUSE_MOVE, SetupTitle, ids_.preview, c.x, c.y);
         Case expected = c;
